The benchmark times BRISK as a whole, the OAST 9-16 detector and the halving of a frame. The other building blocks have no timing of their own: corner scoring, non-maximum suppression, the AGAST 5-8 segment test, the reduction to a third and the scalar halving. When the total moves, nobody can tell which of them is responsible.

Please time each of these separately on the same frames. Where OpenCV is installed, set detection with suppression and the AGAST 5-8 test beside its versions. The existing benchmarks should keep their names, settings and counters.

The opening comment describes the program as BRISK detection and description beside OpenCV's BRISK and AGAST. Below the full detector, the individual timings are the OAST 9-16 detector in its vector and scalar forms, and the vector halving. That is enough to notice that BRISK has become slower, but not to say which building block caused it. The AGAST header is already included, yet nothing times the class it declares.

The headers tell me which pieces are worth measuring. `OastDetector9_16` supplies the candidate corners and the corner scores of every BRISK pyramid layer, while BRISK uses the scores of `AgastDetector5_8` as the virtual layer below the base image. So `cornerScore` matters for both classes, and for the 5-8 ring it matters more than `detect` does. A benchmark that only called `detect` on the 5-8 class would miss the part that BRISK relies on.

For the scores I want one function template over the detector class, because the two measurements differ only in whose `cornerScore` runs. `BM_CornerScore` runs the OAST detector once before the loop and then scores the same pixels with either class. Two separate functions would repeat the set-up and could drift apart. With the template, the cost per corner of the two rings can be compared directly, since the pixel list is the same.

`cornerScore` does no bounds checks: the ring around the pixel must lie inside the image. OAST leaves out a margin of 3 pixels on each side, and its own ring has radius 3, so every corner it returns is safe for it. The 5-8 ring consists of the 8 pixels around the centre and needs a margin of only 1. A pixel list taken from OAST is therefore safe for both classes. A list taken from the 5-8 detector would not be safe for the 16-pixel ring.

I collect the pixel addresses before the timed loop. `pixelAddress` is a virtual function on the layer, and calling it for each corner inside the loop would add a cost that has nothing to do with scoring. Inside the loop only the scores are computed and summed, and the sum goes to `DoNotOptimize` so that the work cannot be discarded. The sum cannot overflow an `int` here: a score is at most 254, and even a corner at every one of the 1228800 pixels of the large frame would give about 312 million.

For suppression there are two possible shapes: time `suppressNonMaxima` alone after a single detection, or time detection and suppression together. I take the second, because OpenCV's AGAST performs both steps in one `detect` call when its suppression flag is true. A time for suppression alone would have nothing to stand beside. The cost of suppression can still be estimated by subtracting the time of `BM_OastDetect`, which runs on the same frames.

The combined benchmark reports two counters. `corners` is the number of candidates, as in `BM_OastDetect`, and `maxima` is the number left after suppression. The base class keeps these in separate vectors, so both can be read after the loop. The OpenCV peer only returns what survives, so it reports `maxima` alone. I expect the two `maxima` values to be close but not necessarily equal, because the rule for ties inside a region may differ.

The AGAST 5-8 detector gets a plain detection benchmark with an OpenCV peer that uses `AGAST_5_8` without suppression. This follows the existing OAST pair, down to the shared `corners` counter. That counter matters here: if one side found far more corners than the other, the two times would not describe the same work, and a reader should be able to see that next to the times.

For the resampling kernels, `halfsampleScalar` is the reference form of `halfsample`, with identical output. It gets the same treatment as the scalar OAST twin, namely the 640 frame only, because its purpose is the ratio to the vector form. Its buffer and arguments are the same as in `BM_Halfsample`, including the total pixel count as the last argument. For the 640 x 480 frame that count is 307200, and the output takes 320 * 240 = 76800 bytes.

`thirdsample` needs more care with its buffer. The header says that it reduces to a third in both directions, but it does not state how a width that 3 does not divide is rounded, and 640 leaves a remainder of 1. I therefore round both sizes up when allocating. The 640 x 480 frame gets 214 * 160 = 34240 bytes, and the 1280 x 960 frame gets 427 * 320 = 136640. If the function rounds down, as `halfsample` does, the last few bytes are simply unused, and the timing does not change.

As an example of use, take the filter `CornerScore`. Today it matches no benchmark, so nothing is timed. Afterwards it selects the template for `OastDetector9_16` and for `AgastDetector5_8`, each with the arguments 640 and 1280, which makes four runs. A filter for `Thirdsample` also matches nothing now and will give two runs, one for each frame size.

One side effect concerns filters. They are regular expressions, so `BM_OastDetect` already selects `BM_OastDetectScalar` as well, and it will now also select `BM_OastDetectAndSuppress`. Anyone who wants only the plain detector has to anchor the name with the slash before the argument. The names, arguments and counters of the present benchmarks stay as they are, so stored results can still be compared by name.

I also include `ast_detector.h` directly, because the scoring code names `AstCorner` and that header declares it. The type already arrives through the two detector headers, but relying on that would tie this file to their include lists. The opening comment has to grow too, since it would otherwise still describe only detection and description. The new peers stay inside the OpenCV section, so a build without OpenCV still gets all of our own timings.

No separate test is needed for a benchmark program, but a few things should be checked on a short run. `corners` should agree between `BM_OastDetect`, `BM_OastDetectAndSuppress` and both score benchmarks for the same frame, because all of them start from the same detection. `maxima` should not exceed `corners`. An address sanitiser build would also confirm that the buffer for the third-size image is large enough.

@@ -1,10 +1,13 @@
 // BRISK detection and description on a 640 x 480 grey frame (about 500 key points), beside OpenCV's
-// BRISK and AGAST where OpenCV is installed.
+// BRISK and AGAST where OpenCV is installed. The building blocks are timed on their own as well
+// (segment tests, corner scores, non-maximum suppression and the halving and third reductions), so
+// that a change in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/features/agast_detector.h"
+#include "engine/features/ast_detector.h"
 #include "engine/features/brisk_descriptor_extractor.h"
 #include "engine/features/brisk_feature_detector.h"
 #include "engine/features/brisk_test_support.h"
@@ -95,6 +98,21 @@
 }
 BENCHMARK(BM_OastDetect)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// Detection and suppression are timed together because OpenCV does both in one call. The time of
+// BM_OastDetect on the same frame, taken away from this one, leaves the share of the suppression.
+void BM_OastDetectAndSuppress(benchmark::State& state) {
+  const auto& image = frame(static_cast<int>(state.range(0)));
+  OastDetector9_16 detector(image.width, image.height, kThreshold);
+  for (auto _ : state) {
+    detector.detect(image.data);
+    benchmark::DoNotOptimize(detector.suppressNonMaxima(image.data).data());
+  }
+  // The candidates and the survivors are kept in separate lists, so both can be reported.
+  state.counters["corners"] = static_cast<double>(detector.corners.size());
+  state.counters["maxima"] = static_cast<double>(detector.maxima.size());
+}
+BENCHMARK(BM_OastDetectAndSuppress)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
 // Runs on the same frame and threshold as BM_OastDetect at 640, so the two times can be compared
 // directly.
 void BM_OastDetectScalar(benchmark::State& state) {
@@ -103,6 +121,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(detector.detectScalar(image.data).data());
 }
 BENCHMARK(BM_OastDetectScalar)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The segment test on the 8-pixel ring, without suppression.
+void BM_AgastDetect(benchmark::State& state) {
+  const auto& image = frame(static_cast<int>(state.range(0)));
+  AgastDetector5_8 detector(image.width, image.height, kThreshold);
+  for (auto _ : state) benchmark::DoNotOptimize(detector.detect(image.data).data());
+  state.counters["corners"] = static_cast<double>(detector.corners.size());
+}
+BENCHMARK(BM_AgastDetect)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// Scores the OAST corners of the frame with either detector. Both get the same pixels, so the
+// costs of the two rings can be compared directly.
+template <class Detector>
+void BM_CornerScore(benchmark::State& state) {
+  const auto& image = frame(static_cast<int>(state.range(0)));
+  // cornerScore checks no bounds. OAST keeps 3 pixels away from the border, which is enough for
+  // its own ring and for the smaller one of AGAST 5-8.
+  OastDetector9_16 oast(image.width, image.height, kThreshold);
+  std::vector<const unsigned char*> pixels;
+  for (const AstCorner& corner : oast.detect(image.data)) {
+    pixels.push_back(image.pixelAddress(corner.x, corner.y));
+  }
+  Detector detector(image.width, image.height, kThreshold);
+  for (auto _ : state) {
+    int total = 0;
+    for (const unsigned char* pixel : pixels) total += detector.cornerScore(pixel);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["corners"] = static_cast<double>(pixels.size());
+}
+BENCHMARK_TEMPLATE(BM_CornerScore, OastDetector9_16)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CornerScore, AgastDetector5_8)
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Halfsample(benchmark::State& state) {
   const auto& image = frame(static_cast<int>(state.range(0)));
@@ -117,6 +173,30 @@
   }
 }
 BENCHMARK(BM_Halfsample)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// The per-pixel form with the same output, for the ratio to BM_Halfsample at 640.
+void BM_HalfsampleScalar(benchmark::State& state) {
+  const auto& image = frame(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> out(image.width / 2 * (image.height / 2));
+  for (auto _ : state) {
+    velmar::halfsampleScalar(out.data(), image.data, image.width, image.width * image.height);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_HalfsampleScalar)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_Thirdsample(benchmark::State& state) {
+  const auto& image = frame(static_cast<int>(state.range(0)));
+  // 3 divides neither 640 nor 1280, so both sizes are rounded up to leave room for a partial last
+  // column: a 640 x 480 frame gets 214 * 160 = 34240 bytes.
+  std::vector<unsigned char> out((image.width + 2) / 3 * ((image.height + 2) / 3));
+  for (auto _ : state) {
+    // As for halfsample, the last argument is the number of source pixels.
+    velmar::thirdsample(out.data(), image.data, image.width, image.width * image.height);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Thirdsample)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMAR_HAVE_OPENCV
 // The matrix only wraps the frame's pixels and neither copies nor frees them, which works because
@@ -204,6 +284,37 @@
   state.counters["corners"] = static_cast<double>(keypoints.size());
 }
 BENCHMARK(BM_Peer_OastDetect)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// OAST 9-16 with OpenCV's own non-maximum suppression, beside BM_OastDetectAndSuppress.
+void BM_Peer_OastDetectAndSuppress(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat image = peerFrame(static_cast<int>(state.range(0)));
+  cv::Ptr<cv::AgastFeatureDetector> agast =
+      cv::AgastFeatureDetector::create(kThreshold, true, cv::AgastFeatureDetector::OAST_9_16);
+  std::vector<cv::KeyPoint> keypoints;
+  for (auto _ : state) {
+    agast->detect(image, keypoints);
+    benchmark::DoNotOptimize(keypoints.data());
+  }
+  // OpenCV returns only the survivors, so there is no count of the candidates here.
+  state.counters["maxima"] = static_cast<double>(keypoints.size());
+}
+BENCHMARK(BM_Peer_OastDetectAndSuppress)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// AGAST 5-8 without suppression, beside BM_AgastDetect.
+void BM_Peer_AgastDetect(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat image = peerFrame(static_cast<int>(state.range(0)));
+  cv::Ptr<cv::AgastFeatureDetector> agast =
+      cv::AgastFeatureDetector::create(kThreshold, false, cv::AgastFeatureDetector::AGAST_5_8);
+  std::vector<cv::KeyPoint> keypoints;
+  for (auto _ : state) {
+    agast->detect(image, keypoints);
+    benchmark::DoNotOptimize(keypoints.data());
+  }
+  state.counters["corners"] = static_cast<double>(keypoints.size());
+}
+BENCHMARK(BM_Peer_AgastDetect)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
